When the mixture dialog refuses the lower or upper bounds, its message does not say which component or value is at fault. With up to a dozen components, the user has to search both lists by hand. Please have the status bar give the specific reason for each bounds refusal, next to the existing message box and focus, which should stay as they are.

Bounds that add up to exactly 1 as typed must also stop being refused because of floating-point rounding. Today upper bounds of 0.7, 0.2 and 0.1 are rejected as summing below 1.

CheckBounds parses both lists and calls Refuse with an edit id and a message resource. Refuse shows the resource text and fails the exchange on that edit. The user therefore learns which edit is wrong, but not which value. kBoundsMessage is the vaguest case, because it serves a text that is no number list, a wrong number of values, a value outside 0 to 1, and lower bounds that sum to more than 1. One fixed text cannot tell those four apart, although the code knows which condition failed.

The place for the detail is the status bar. The range checks of the number edits already send their failure there through SendStatusBarText, so a user of this dialog already looks there for a refused components or degree value. I leave the message box texts alone, since they come from resources and other code or tests probably compare them. Putting the component number into the box would need new resource strings, or would mix literal text into a resource message. The reasons themselves are literals, as the exchange's own "Enter a number" is.

ParseBounds is the awkward part. It returns an empty optional for every kind of failure, so the reason is lost by the time CheckBounds sees it. I could write a second set of conditions in CheckBounds to rediscover it, but then two copies of the rule could drift apart. Instead, a file-local function, BoundsFault, holds the rule and returns a text that is empty when the list suits the components. ParseBounds asks it and keeps its signature and its results. CheckBounds asks it again only after a failure, to get the words. The list is parsed a second time in that case, which costs nothing noticeable for a dozen numbers.

The header declares Refuse with a fixed parameter list, and I want this to stay within the source file, so I do not add a reason parameter to it. A small lambda in CheckBounds sends the reason and then calls Refuse. The status text goes first, because Refuse throws and because the reason should already be readable while the message box is open. The lambda cannot return normally either, so the later dereferences of lower and upper stay as safe as they are now. A short comment on the lambda says so, since it lacks the [[noreturn]] mark that Refuse has.

Once the reason states the sum, a second weakness becomes visible. The sums are compared with 1 exactly, while the typed decimals are not exact in binary. With three components and upper bounds 0.7, 0.2 and 0.1, std::accumulate gives 0.9999999999999999. The present test `< 1` is true, so the dialog refuses with kUpperSumMessage. The same three values in the order 0.1, 0.2, 0.7 give exactly 1 and pass. A status text saying that these bounds sum to less than 1 would simply contradict the user's arithmetic, so the comparison has to be put right together with the explanation.

I compare against 1 with a tolerance of 1e-9 on both sides: the lower sum is refused above 1 plus the tolerance, the upper sum below 1 minus it. Rounding over at most a dozen values in [0, 1] stays many orders of magnitude smaller than 1e-9, and nobody types a design bound to that precision. Under the new condition 0.7, 0.2, 0.1 passes the sum check in either order. The example in the existing comment, 0.3 three times, still sums to about 0.9 and is still refused. The command receives the bounds as typed, so the host judges them for itself; whether it is equally tolerant of rounding still has to be checked.

For the component reason, take three components with lower bounds 0.2, 0.4, 0.1 and upper bounds 0.6, 0.3, 0.7. The sums are about 0.7 and 1.6, so both sum checks pass, and the loop stops at index 1 because 0.3 is below 0.4. Today the user sees only the kUpperBelowLowerMessage text. Afterwards the status bar also says "Component 2: the upper bound 0.3 is below the lower bound 0.4". Components are counted from 1, as a user counts them.

Number formatting deserves some care. For a single bound I use ExactNumberText, which gives a value the user typed back as the same number. For a sum I use NumberText, the form used for numbers the dialog writes itself, because an exact rendering of 0.3 added three times would show 0.8999999999999999. NumberText probably rounds, so a sum only just past the tolerance could read as 1. I accept that, because it needs bounds typed to many decimals.

The order of the checks stays the same, and so does the edit that gets the focus, so a list with several faults is still refused for the same one as before. The refusal for two empty lists also gets a status text. Otherwise the reason from an earlier refusal could remain in the bar and mislead. An empty list on one side alone still passes, because BoundsFault returns no fault for it. I do not colour the edits: a painted edit would need resetting when the type changes or the dialog is reset, and naming the value does not depend on it.

Tests should pin 0.7, 0.2, 0.1 accepted as upper bounds, 0.3 three times still refused, and the component number in the status text for an out-of-range value and for an upper bound below its lower one. They should also check that a wrong count reports both the needed and the given number, and that each message box still shows its resource text. ParseBounds should keep failing for two values with three components and for any list holding 1.2, and keep returning an empty list for an empty text.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the mixture-design record. Exchange checks the components, degree and replications
  * against fixed ranges. On save, and only while the bounds edits are enabled, CheckBounds parses
- * both bound lists and refuses inconsistent ones with a message and focus on the offending edit.
+ * both bound lists and refuses inconsistent ones with a message, the reason in the status bar and
+ * focus on the offending edit.
  * UpdateDependentWindows enables the degree edit for the lattice type and the bounds edits for the
  * vertices type, which decides whether CheckBounds runs.
  */
@@ -12,6 +13,36 @@
 #include "Msg/Launcher.h"
 #include "Msg/MonteCarloMsg.h"
 #include "TvkUseRes/ResourceTables.h"
+
+namespace {
+
+// The sums of typed decimals are compared with 1 up to this rounding error: 0.7, 0.2 and 0.1 add up to
+// 0.9999999999999999.
+constexpr double kSumTolerance = 1e-9;
+
+// A fault of the component at `index`, which the user counts from 1.
+CString ComponentFault(std::size_t index, const CString& fault) {
+    return L"Component " + CGUIDlgNumbers::NumberText(static_cast<int>(index) + 1) + L": " + fault;
+}
+
+// Why a parsed bound list does not suit `components` components; empty when it does. An empty list
+// passes. A non-empty list needs one value per component, each in [0, 1].
+CString BoundsFault(const std::optional<std::vector<double>>& values, int components) {
+    if (!values)
+        return L"The bounds must be a list of numbers";
+    if (values->empty())
+        return {};
+    const int given = static_cast<int>(values->size());
+    if (given != components)
+        return L"Bounds needed: " + CGUIDlgNumbers::NumberText(components) + L", one per component; given: " +
+               CGUIDlgNumbers::NumberText(given);
+    for (std::size_t i = 0; i < values->size(); ++i)
+        if (const double v = (*values)[i]; v < 0 || v > 1)
+            return ComponentFault(i, L"the bound " + CGUIDlgNumbers::ExactNumberText(v) + L" is not in 0 to 1");
+    return {};
+}
+
+}  // namespace
 
 CRsMixtureDlg::CRsMixtureDlg(CGUIBaseDlg* parent) : CRecordDlg(IDD, parent) {
     SetSaveFilePair(IDC_SAVE_CHECK, m_Data.SaveFileCheck, IDC_SAVE_FILE, m_Data.SaveFileEdit);
@@ -34,13 +65,9 @@
 
 std::optional<std::vector<double>> CRsMixtureDlg::ParseBounds(const CString& bounds, int components) {
     auto values = ParseNumberList(bounds);
-    // An empty list passes. A non-empty list needs one value per component, each in [0, 1].
     // Example: with 3 components, a two-value list fails, and so does any list holding 1.2.
-    if (!values || (!values->empty() && static_cast<int>(values->size()) != components))
+    if (!BoundsFault(values, components).IsEmpty())
         return std::nullopt;
-    for (double v : *values)
-        if (v < 0 || v > 1)
-            return std::nullopt;
     return values;
 }
 
@@ -48,27 +75,41 @@
     if (!pDX->m_bSaveAndValidate || !IsCtrlEnabled(IDC_LOWER_EDIT))
         return;
     const int components = m_Data.ComponentsEdit.GetValue();
+    // Shows the reason in the status bar beside the message. It does not return, because Refuse throws.
+    const auto refuse = [&](UINT id, UINT message, const CString& reason) {
+        SendStatusBarText(reason);
+        Refuse(pDX, id, message);
+    };
     const auto lower = ParseBounds(m_Data.LowerBoundsEdit, components);
     if (!lower)
-        Refuse(pDX, IDC_LOWER_EDIT, kBoundsMessage);
+        refuse(IDC_LOWER_EDIT, kBoundsMessage,
+               BoundsFault(ParseNumberList(m_Data.LowerBoundsEdit), components));
     const auto upper = ParseBounds(m_Data.UpperBoundsEdit, components);
     if (!upper)
-        Refuse(pDX, IDC_UPPER_EDIT, kBoundsMessage);
+        refuse(IDC_UPPER_EDIT, kBoundsMessage,
+               BoundsFault(ParseNumberList(m_Data.UpperBoundsEdit), components));
     // Without bounds the region is the whole simplex, whose vertices are the pure components.
     if (lower->empty() && upper->empty())
-        Refuse(pDX, IDC_LOWER_EDIT, kNoBoundsMessage);
+        refuse(IDC_LOWER_EDIT, kNoBoundsMessage, L"Enter lower bounds, upper bounds or both");
     // Some blend must lie within the bounds and sum to 1.
-    if (std::accumulate(lower->begin(), lower->end(), 0.0) > 1)
-        Refuse(pDX, IDC_LOWER_EDIT, kBoundsMessage);
+    const double lowerSum = std::accumulate(lower->begin(), lower->end(), 0.0);
+    if (lowerSum > 1 + kSumTolerance)
+        refuse(IDC_LOWER_EDIT, kBoundsMessage,
+               L"The lower bounds sum to " + CGUIDlgNumbers::NumberText(lowerSum) + L", more than 1");
     // Upper bounds that sum below 1 leave no blend that sums to 1; an empty upper list skips this
     // check. Example: 0.3, 0.3, 0.3 sums to 0.9 and is refused.
-    if (!upper->empty() && std::accumulate(upper->begin(), upper->end(), 0.0) < 1)
-        Refuse(pDX, IDC_UPPER_EDIT, kUpperSumMessage);
+    const double upperSum = std::accumulate(upper->begin(), upper->end(), 0.0);
+    if (!upper->empty() && upperSum < 1 - kSumTolerance)
+        refuse(IDC_UPPER_EDIT, kUpperSumMessage,
+               L"The upper bounds sum to " + CGUIDlgNumbers::NumberText(upperSum) + L", less than 1");
     // Only indexes present in both lists are compared, so an empty list on either side skips the
     // loop.
     for (std::size_t i = 0; i < lower->size() && i < upper->size(); ++i)
         if ((*upper)[i] < (*lower)[i])
-            Refuse(pDX, IDC_UPPER_EDIT, kUpperBelowLowerMessage);
+            refuse(IDC_UPPER_EDIT, kUpperBelowLowerMessage,
+                   ComponentFault(i, L"the upper bound " + CGUIDlgNumbers::ExactNumberText((*upper)[i]) +
+                                         L" is below the lower bound " +
+                                         CGUIDlgNumbers::ExactNumberText((*lower)[i])));
 }
 
 // In MFC, pDX->Fail throws, so CheckBounds stops at the first refusal. Its later uses of lower and
